When the frame extents watcher never announces a frame, nothing shows why. A key, button or touch press may have ended the watch, or the property may have been deleted or held an unusable value. Make the watcher's event handling report these outcomes, and the extents it announces, as diagnostics that can be switched on. Default output and behaviour must stay as they are.

The event filter reaches several different outcomes and all of them are silent. A core key or button press calls stop(), and so does an XInput 2 key press, button press or touch begin. A property event for the extents atom on the watched window either leads to extentsKnown, or breaks out because the state is not XCB_PROPERTY_NEW_VALUE, or falls through because currentFrameExtents returns nullopt. For someone looking at a window that was not moved, the last two cases and a press look the same: the signal does not arrive. The watcher is created in form1.cpp, and a receiver there only learns about success, so the filter is the one place that knows the reason.

I want a logging category rather than plain qDebug calls, because the messages matter only while someone is investigating window placement. With QtInfoMsg as the category's default threshold, its debug messages stay off until a logging rule enables them. I considered a warning for the unusable value, but the watcher keeps listening after it, so a window manager that sets the property repeatedly could repeat the warning. Debug level suits every outcome here. Logging inside stop() would take fewer calls, but stop() does not know its caller's reason and also runs after success.

The state test currently shares one condition with the window and atom tests. I have to separate it, because a property event for another window or atom is ordinary traffic and should stay unlogged, while a deletion of the watched property is worth a message. Both branches still break, so the control flow gives the same result. The press messages carry the event type, and the core and XInput 2 paths are worded differently, since the two numbering schemes are independent. The window id is printed in hexadecimal, the form X11 tools usually use.

Take a core key press, type 2, while the watcher listens for window 0x1e00007. Today the filter calls stop() and returns false without a trace. With the category enabled it does the same and also logs "window 0x1e00007: core press event type 2 ends the watch". If currentFrameExtents instead yields QMargins(1, 28, 1, 1), the present code stops and emits the signal. The new code also logs left 1, top 28, right 1 and bottom 1, between stop() and the emit, so the message precedes anything the receiver does.

A test can enable the category through QLoggingCategory::setFilterRules, pass hand-built events to nativeEventFilter and expect one message per outcome. It should pin down that a second press logs nothing, because the m_listening check returns first, and that a deletion leaves the watcher able to announce a later value. It should also check that the filter still returns false and that nothing is printed with the default rules. These cases need a watcher that is really listening, so they probably have to run on the xcb platform.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #ifdef VELORAND_HAVE_XCB
@@ -24,6 +25,10 @@
 constexpr std::uint16_t kXiKeyPress = 2;
 constexpr std::uint16_t kXiButtonPress = 4;
 constexpr std::uint16_t kXiTouchBegin = 18;
+
+// Tells how a watch goes and why it ends. Its debug messages are off unless a logging rule such as
+// "velorand.frameextents.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFrameExtents, "velorand.frameextents", QtInfoMsg)
 
 // The major opcode of the X server's XInput extension, 0 without one.
 std::uint8_t xinputOpcode()
@@ -95,6 +100,8 @@
     case XCB_BUTTON_PRESS:
         // After a press the user may already be working with the window, so a frame reported later
         // is no longer announced.
+        qCDebug(lcFrameExtents, "window 0x%x: core press event type %d ends the watch",
+                m_windowId, event->response_type & ~0x80);
         stop();
         break;
     case XCB_GE_GENERIC: {
@@ -103,22 +110,36 @@
         // opcode must match before the event number means anything.
         if (m_xinputOpcode && generic->extension == m_xinputOpcode &&
             (generic->event_type == kXiKeyPress || generic->event_type == kXiButtonPress ||
-             generic->event_type == kXiTouchBegin))
+             generic->event_type == kXiTouchBegin)) {
+            qCDebug(lcFrameExtents, "window 0x%x: XInput 2 press event type %d ends the watch",
+                    m_windowId, generic->event_type);
             stop();
+        }
         break;
     }
     case XCB_PROPERTY_NOTIFY: {
         const auto *notify = reinterpret_cast<const xcb_property_notify_event_t *>(event);
-        if (notify->window != m_windowId || notify->atom != m_extentsAtom ||
-            notify->state != XCB_PROPERTY_NEW_VALUE)
+        if (notify->window != m_windowId || notify->atom != m_extentsAtom)
             break;
+        if (notify->state != XCB_PROPERTY_NEW_VALUE) {
+            qCDebug(lcFrameExtents, "window 0x%x: frame extents deleted, still watching",
+                    m_windowId);
+            break;
+        }
         // The event says only that the property changed, so its value is read from the server. A
         // value without exactly four items leaves the watcher listening.
         if (const std::optional<QMargins> extents = currentFrameExtents(m_window)) {
             // Stopping before the signal keeps it to one emission, even if the receiver's move of
             // the window brings further property changes.
             stop();
+            qCDebug(lcFrameExtents,
+                    "window 0x%x: frame extents known: left %d, top %d, right %d, bottom %d",
+                    m_windowId, extents->left(), extents->top(), extents->right(),
+                    extents->bottom());
             emit extentsKnown(*extents);
+        } else {
+            qCDebug(lcFrameExtents, "window 0x%x: frame extents set but unusable, still watching",
+                    m_windowId);
         }
         break;
     }
